The settings file tests never ask the real system anything. A fake supplies the folder check, the environment and the account's home folder, and the preparation tests use a location typed in by hand. A broken real lookup, or a choice that the preparation step cannot use, would go unnoticed.

Please cover the real answers for writable, read-only and missing folders, for HOME and XDG_CONFIG_HOME, and for the account's home folder. Also cover an installed program's first and second start. Preparation should run on the location the program chooses. The tests must leave the environment and the user's own files untouched.

The opening comment of these tests says that FakeSystem answers the three callbacks from plain fields, so no real environment is read. That suits checking the rules of the choice, but it leaves RealSettingsFileSystem without any check here. That function supplies the program's actual answers, through access(2), getenv(3) and getpwuid_r(3). If one of them were wrong, for example by looking up the wrong variable, these tests would still pass.

There is a second gap in the PreparedSettingsFile fixture. Its SetUp builds location as a literal pair of path and besideProgram. PrepareSettingsFile is therefore exercised on a location that the test's author typed in, not on one that ChooseSettingsFile returned. The two functions are meant to run one after the other, and the fixture never joins them.

I start with the fixture. SetUp keeps the temporary tree, puts the program's path in a member called executable, and asks ChooseSettingsFile with a FakeSystem whose only content is a HOME inside the tree. No folder is writable in that fake, so the program counts as installed. The fake stays right here, because the tests built on this fixture need the user-folder location whoever runs them, root included.

The literal path still has value as an expectation, so I keep it in an ASSERT_EQ instead of dropping it. With process id 4242 and /tmp as the temporary folder, the present lines set location.path to /tmp/calvora-location-4242/home/.config/calvora-audio-mixer/calvora-audio-mixer.ini directly. Under the new lines, ChooseSettingsFile has to return that same string for HOME=/tmp/calvora-location-4242/home. The value that the tests receive is unchanged, but now the program produces it.

SetUp also gets a check that the home folder does not exist after the choice. The header promises that choosing changes nothing on disk, so that --help may ask. The check protects the preparation tests as well: if the choice created the folder, a test that expects PrepareSettingsFile to make it would prove nothing. A fatal assertion in SetUp stops the test body from running, which is what I want when the starting point is already wrong.

For the real answers I derive a second fixture, RealSystemSettingsFile, from the first. It reuses the tree, the Write and Read helpers and the expected location. Its SetUp clears XDG_CONFIG_HOME and points HOME at the tree's home folder. Without that, the result would depend on the developer's own session, and a preparation could reach that developer's real configuration folder.

Changing the process environment inside a test needs care, because later tests in the same process would inherit the change. I therefore add a small class, RestoredVariable, which remembers the value when it is constructed and puts it back in its destructor. It stores a std::optional, so a variable that was unset becomes unset again instead of becoming an empty string. A matching pair of calls at the start and end of each test would be shorter, but a failed ASSERT returns early and would skip the second call.

The first real test covers the writable case. The tree's usr/bin has just been created by the test's own user, so folderWritable should say true for it and false for the home folder, which does not exist yet. ChooseSettingsFile should then return /tmp/calvora-location-4242/usr/bin/calvora-audio-mixer.ini for process id 4242, and InUserFolder should be false. HOME is set during this test, so it also shows that a usable home folder does not override a writable program folder.

The second real test is the installed program from start to finish. It writes a file beside the program, takes the write permission off usr/bin with mode 0555, and chooses with the real system. The path must equal the one the fixture expects, and PrepareSettingsFile must copy PID=12 into it. The test then saves PID=7 in the user's file and repeats both steps as a second start would. The same path must come back, and the file must still hold PID=7.

In that test the check on the first path has to be an ASSERT and not an EXPECT. If the real environment lookup were broken, the choice could fall back to the account's actual home folder, and PrepareSettingsFile would then write there. Stopping before that call keeps a failing test from touching the files of the person who runs it.

Root is the awkward case, because root may normally write to a folder whose mode is 0555. The read-only test would then see the file stay beside the program and fail for a reason that has nothing to do with the code. I skip it with GTEST_SKIP when getuid returns 0, so the report shows that it did not run. An early return would look like a pass.

I do not want the environment checks to disappear for root as well, so they get a test of their own. It takes the real system and replaces only folderWritable with a lambda that returns false. With XDG_CONFIG_HOME cleared, the lookup must give std::nullopt and the path must be the one below HOME. After XDG_CONFIG_HOME is set to /tmp/calvora-location-4242/cfg, the path must be /tmp/calvora-location-4242/cfg/calvora-audio-mixer/calvora-audio-mixer.ini, and the cfg folder must still not exist.

The account's home folder is compared with what getpwuid reports for the same user id. The value cannot be written down in the test, since it differs from machine to machine. Some accounts, often in containers, have no entry or no absolute folder there, and the test skips in that case. I copy pw_dir into a string before I call the code under test, because getpwuid returns a pointer to static storage. HOME points into the tree at that moment, so an implementation that answered from HOME would be caught.

Two details follow from the above. TearDown has to give usr/bin its write permission back before remove_all, because a file inside a folder with mode 0555 cannot be deleted by an ordinary user, and that includes the case where an assertion ended the test early. The opening comment also has to change, since its statement that no real environment is read stays true only for the tests that use FakeSystem. The new includes are pwd.h for getpwuid and stdlib.h for setenv and unsetenv, and both sit with the other system headers.

@@ -2,7 +2,9 @@
  * Tests where the settings file is placed and how it is readied. ChooseSettingsFile gets the
  * program's path and a SettingsFileSystem of three callbacks: whether a folder is writable, an
  * environment lookup and the account's home folder. FakeSystem answers these from plain fields, so
- * no real environment is read. PrepareSettingsFile runs against a fresh temporary tree. It copies
+ * no real environment is read there; the RealSystemSettingsFile tests ask RealSettingsFileSystem
+ * instead, with HOME and XDG_CONFIG_HOME changed for the test and put back afterwards.
+ * PrepareSettingsFile runs against a fresh temporary tree, at the chosen location. It copies
  * the file beside the program into the user's folder, makes that folder, leaves a file beside a
  * writable program alone, and reports a folder it cannot make. SettingsErrorForUser then gives
  * advice about that folder.
@@ -10,6 +12,8 @@
 #include "app/SettingsFileLocation.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +49,30 @@
             },
             [this] { return accountHome; }};
   }
+};
+
+// Puts one environment variable back as it was, also when an assertion ends the test early.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* variable) : name(variable) {
+    if (const char* value = ::getenv(variable)) before = value;
+  }
+  ~RestoredVariable() {
+    if (before) {
+      Set(*before);
+    } else {
+      Clear();
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+  void Set(const std::string& value) const { ::setenv(name, value.c_str(), 1); }
+  void Clear() const { ::unsetenv(name); }
+
+ private:
+  const char* name;
+  std::optional<std::string> before;
 };
 
 TEST(SettingsFileLocation, BesideAWritableProgramElseInTheUsersConfigFolder) {
@@ -108,12 +136,23 @@
     // Clearing first removes what an earlier run with the same process id may have left.
     fs::remove_all(dir);
     fs::create_directories(dir / "usr" / "bin");
-    // The order is {path, besideProgram}; only usr/bin exists, so the user's configuration folder
-    // must be made by PrepareSettingsFile.
-    location = {(dir / "home" / ".config" / "calvora-audio-mixer" / "calvora-audio-mixer.ini"),
-                (dir / "usr" / "bin" / "calvora-audio-mixer.ini")};
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    executable = (dir / "usr" / "bin" / "calvora-audio-mixer").string();
+    // No folder is writable in this system, so the program counts as installed. Only usr/bin
+    // exists, so the user's configuration folder must be made by PrepareSettingsFile.
+    FakeSystem installed;
+    installed.environment["HOME"] = (dir / "home").string();
+    location = ChooseSettingsFile(executable, installed.Seam());
+    ASSERT_EQ(location.path,
+              (dir / "home" / ".config" / "calvora-audio-mixer" / "calvora-audio-mixer.ini")
+                  .string());
+    ASSERT_EQ(location.besideProgram, executable + ".ini");
+    ASSERT_FALSE(fs::exists(dir / "home")) << "choosing changes nothing on disk";
+  }
+  void TearDown() override {
+    // A test may have made the program's folder read-only, which would keep its files in place.
+    ::chmod((dir / "usr" / "bin").c_str(), 0755);
+    fs::remove_all(dir);
+  }
 
   static void Write(const std::string& path, const std::string& text) {
     // Binary mode keeps the text byte for byte, so Read compares exactly what was written.
@@ -127,6 +166,7 @@
   }
 
   fs::path dir;
+  std::string executable;
   SettingsFileLocation location;
 };
 
@@ -182,5 +222,67 @@
   EXPECT_EQ(shown.find("copy the program"), std::string::npos) << shown;
 }
 
+// The same tree, asked about through the system's own answers.
+class RealSystemSettingsFile : public PreparedSettingsFile {
+ protected:
+  void SetUp() override {
+    PreparedSettingsFile::SetUp();
+    configHome.Clear();
+    home.Set((dir / "home").string());
+  }
+
+  RestoredVariable configHome{"XDG_CONFIG_HOME"};
+  RestoredVariable home{"HOME"};
+};
+
+TEST_F(RealSystemSettingsFile, AProgramInAWritableFolderKeepsItsFileThere) {
+  const SettingsFileSystem system = RealSettingsFileSystem();
+  EXPECT_TRUE(system.folderWritable((dir / "usr" / "bin").string()));
+  EXPECT_FALSE(system.folderWritable((dir / "home").string())) << "a folder that does not exist";
+  const SettingsFileLocation chosen = ChooseSettingsFile(executable, system);
+  EXPECT_EQ(chosen.path, location.besideProgram);
+  EXPECT_FALSE(chosen.InUserFolder());
+}
+
+TEST_F(RealSystemSettingsFile, AnInstalledProgramKeepsTheUsersFileFromStartToStart) {
+  if (::getuid() == 0) GTEST_SKIP() << "root may write a read-only folder";
+  Write(location.besideProgram, "[Settings]\nPID=12\n");
+  ASSERT_EQ(::chmod((dir / "usr" / "bin").c_str(), 0555), 0);
+  const SettingsFileLocation first = ChooseSettingsFile(executable, RealSettingsFileSystem());
+  // Fatal, so that a wrong choice never lets PrepareSettingsFile write outside the tree.
+  ASSERT_EQ(first.path, location.path);
+  EXPECT_EQ(PrepareSettingsFile(first), std::nullopt);
+  EXPECT_EQ(Read(first.path), "[Settings]\nPID=12\n");
+
+  Write(first.path, "[Settings]\nPID=7\n");
+  const SettingsFileLocation second = ChooseSettingsFile(executable, RealSettingsFileSystem());
+  ASSERT_EQ(second.path, first.path);
+  EXPECT_EQ(PrepareSettingsFile(second), std::nullopt);
+  EXPECT_EQ(Read(second.path), "[Settings]\nPID=7\n");
+}
+
+TEST_F(RealSystemSettingsFile, TheSessionsEnvironmentNamesTheUsersFolder) {
+  SettingsFileSystem system = RealSettingsFileSystem();
+  // Stands in for a read-only program folder, so that root runs these checks too.
+  system.folderWritable = [](const std::string&) { return false; };
+  EXPECT_EQ(system.environment("XDG_CONFIG_HOME"), std::nullopt);
+  EXPECT_EQ(ChooseSettingsFile(executable, system).path, location.path);
+
+  configHome.Set((dir / "cfg").string());
+  EXPECT_EQ(ChooseSettingsFile(executable, system).path,
+            (dir / "cfg" / "calvora-audio-mixer" / "calvora-audio-mixer.ini").string());
+  EXPECT_FALSE(fs::exists(dir / "cfg")) << "choosing changes nothing on disk";
+}
+
+TEST_F(RealSystemSettingsFile, TheAccountsHomeFolderComesFromThePasswordDatabase) {
+  const struct passwd* account = ::getpwuid(::getuid());
+  if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] != '/') {
+    GTEST_SKIP() << "this account has no home folder on record";
+  }
+  // HOME names the tree's folder here, so an answer taken from HOME would differ.
+  const std::optional<std::string> onRecord = std::string(account->pw_dir);
+  EXPECT_EQ(RealSettingsFileSystem().homeFromAccount(), onRecord);
+}
+
 }  // namespace
 }  // namespace calvora::app
